The distributed-load and two-section node set-up checks run on piles whose increment length is exactly 1. At that length a nodal load that is never divided by the increment, or a node number confused with a depth, still gives the expected value. We want the set-up pinned down for increments longer and shorter than 1. This covers the nodal mean loads, the forces from the tributary load integral, the section and rigidity of the nodes, the nodes a layer holds, and when runtime error 29 is raised. Existing expectations must stay as they are.

The table test for nodal loads sets every case up with `pile(10.0, 10)`, so the increment length h is 1 and node k lies at k - 1. This keeps the hand calculations short. It also hides the one quantity a tributary mean depends on, because dividing by h, multiplying by h and leaving h out all give the same number for an interior node. The `sections` helper has the same property with `pile(100.0, 100)`.

The triangle w = x shows the blind spot. With h = 1, node 4 lies at 3 and covers [2.5, 3.5], so the load over that length is 3 and its mean is also 3. With L = 20 and N = 8, h is 2.5 and node 4 lies at 7.5. The load over its length is then 18.75 and the mean is 7.5. A set-up that forgets the division passes the first case and fails the second.

The head and tip nodes have a related weakness. At unit increments their half length is always 0.5, so a constant 0.5 in place of h/2 goes unnoticed. On the coarse pile the head covers [0, 1.25]. The triangle gives a force of 0.78125 and a mean of 0.625, whereas dividing by a constant 0.5 would give 1.5625. I therefore want head and tip cases at h = 2.5, and also at h = 0.5, where the half length is 0.25.

The cheapest way to reach these cases is to let the existing table carry its own pile. I give `Case` the fields `L` and `N` with defaults of 10 and 10, placed after `q`, so the present rows keep their text and their meaning. The loop then builds the pile from the case. A second table test with its own loop would repeat the set-up for no gain, and writing 10 and 10 into every present row would only add noise.

The soil profile in that loop is fixed at a depth of 20, which would end exactly at the tip of a pile of length 20. That is probably acceptable to the layer assignment, but a load test should not lean on a boundary case of the layers. I make the profile twice the pile length instead. For the default pile this is still 0 to 20, so the present cases keep the profile they have.

The new rows cover situations where h really enters. A uniform load of 5 starting at 4 reaches 2.25 of the 2.5 tributary length of node 3, which gives 4.5. A uniform load that stops at 1 covers part of the head length only and gives 5·1/1.25 = 4. A peak of 8 at depth 8 falls inside [6.25, 8.75] and gives 7.3125. A uniform load starting at 2 on the fine pile halves the load of the node at 2.

`tributaryLoadIntegral` is declared beside the set-up procedures, and its description calls it an integral over the tributary length, cut at the head and the tip. It takes the table as an argument, so it can be asked about a table that is not the one in the model. I want a direct check of the force it returns, because a mean alone cannot tell whether an error lies in the integral or in the division that follows it.

For that check the model holds no distributed load and the triangle is a separate `DistributedLoad`. The expected forces are 0.78125 at the head, 18.75 at node 4 and 24.21875 at the tip. If the function read the model's own table by mistake, it would find no load there and the test would fail. I call `setupLoadCaseNodes` first, since the function needs the node positions and the increment.

Conservation gives a second check that does not depend on single nodes. The tributary lengths cover the pile once without overlap, so the nodal forces must add up to the load on the pile. A triangle from 0 at 1, through 6 at 13, back to 0 at 17 carries 6·16/2 = 48. I sum it for N of 4, 8, 44 and 100, and do the same from `q` times the tributary length. With N = 4, the node at 15 covers [12.5, 17.5] and so contains both the peak and the lower end of the table.

The sums need a tolerance rather than equality, because an increment of 20/44 is not exact in binary and around a hundred terms are added. A bound of 1e-9 on a total of 48 is far above the rounding and far below any real mistake. The single-node cases can keep the 1e-12 of the present table, since their increments of 2.5 and 0.5 are exact and the loads are small.

For the sections, I let the `sections` helper take the number of increments, defaulting to 100 so that present callers get the same pile. At N = 40 the boundary at 40 is node 17 and the depth 70 is node 29. At N = 200 they are nodes 81 and 141. The boundary node must stay in section 1 with 29e9, and the next one must be in section 2. At unit increments that next node is always at 41, so confusing one node with one unit of depth would not show.

The rigidity one increment into section 2 is 6e9 + 6e9·h/60, which is 6.25e9 for h = 2.5 and 6.05e9 for h = 0.5. I compare it within 1.0, because the interpolation may round in a different order from my expression. At depth 70 the value is 9e9 for both increments, and the tip has 12e9, the values the test just above expects there as well.

Layers are the other place where the increment decides the outcome. A layer from 10.25 to 12.25 is thicker than 1, yet at h = 2.5 it lies between node 5 at 10 and node 6 at 12.5 and holds nothing. At h = 0.5 it holds nodes 22 to 25. The same profile with two discretisations shows that the table follows node depths and not thickness, and the neighbouring layers pin the node numbers on both sides.

Error 29 should follow from this. The layer 2 thick must raise it at h = 2.5, and a layer only 0.75 thick, from 10.125 to 10.875, must not raise it at h = 0.5, because node 22 at 10.5 lies inside. In the text I look only for the thickness of 2.000 and the increment length of 2.500. I leave the estimated number of increments alone here: the check just above covers that figure, and its exact formula for a pile where L and N differ still has to be confirmed before a test fixes it.

@@ -130,13 +130,16 @@
 // ------------------------------------------------------------------------- distributed loads
 
 TEST_F(PileNodeSetup, TributaryMeanOfTheDistributedLoad) {
-    // L = 10, N = 10: h = 1, node k at x = k - 1. The head node covers [0, 0.5] and the tip
-    // node [9.5, 10], each divided by h/2; an interior node covers [x - 0.5, x + 0.5].
+    // Unless a case gives its own L and N, L = 10 and N = 10: h = 1, node k at x = k - 1. The
+    // head node covers [0, 0.5] and the tip node [9.5, 10], each divided by h/2; an interior
+    // node covers [x - 0.5, x + 0.5].
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> table;
         int node;
         double q;
+        double L = 10.0;
+        int N = 10;
     };
     const Case cases[] = {
         // Uniform 5 over the whole pile: 5 at every node, head and tip included.
@@ -163,11 +166,28 @@
          (6.25 + 8.0) / 2.0 * 0.7 + (8.0 + (8.0 - 8.0 * 0.3 / 6.8)) / 2.0 * 0.3},
         // A single point is no table.
         {"one point", {{5.0, 7.0}}, 6, 0.0},
+        // L = 20, N = 8: h = 2.5, node k at 2.5·(k - 1); the head covers [0, 1.25], the tip
+        // [18.75, 20], node 4 (x = 7.5) [6.25, 8.75].
+        {"h = 2.5, uniform, head", {{0.0, 5.0}, {20.0, 5.0}}, 1, 5.0, 20.0, 8},
+        {"h = 2.5, uniform, interior", {{0.0, 5.0}, {20.0, 5.0}}, 4, 5.0, 20.0, 8},
+        {"h = 2.5, triangle, head", {{0.0, 0.0}, {20.0, 20.0}}, 1, 0.625, 20.0, 8},
+        {"h = 2.5, triangle, interior", {{0.0, 0.0}, {20.0, 20.0}}, 4, 7.5, 20.0, 8},
+        {"h = 2.5, triangle, tip", {{0.0, 0.0}, {20.0, 20.0}}, 9, 19.375, 20.0, 8},
+        // Node 3 covers [3.75, 6.25], loaded from 4 on: 5·2.25/2.5. Head: 5·1/1.25.
+        {"h = 2.5, cut at the table top", {{4.0, 5.0}, {20.0, 5.0}}, 3, 4.5, 20.0, 8},
+        {"h = 2.5, cut within the head length", {{0.0, 5.0}, {1.0, 5.0}}, 1, 4.0, 20.0, 8},
+        // w(6.25) = 6.25, w(8.75) = 8 - 8·0.75/12 = 7.5.
+        {"h = 2.5, peak inside", {{0.0, 0.0}, {8.0, 8.0}, {20.0, 0.0}}, 4,
+         ((6.25 + 8.0) / 2.0 * 1.75 + (8.0 + 7.5) / 2.0 * 0.75) / 2.5, 20.0, 8},
+        // L = 10, N = 20: h = 0.5; node 5 (x = 2) covers [1.75, 2.25], the tip [9.75, 10].
+        {"h = 0.5, cut at the table top", {{2.0, 5.0}, {6.0, 5.0}}, 5, 2.5, 10.0, 20},
+        {"h = 0.5, triangle, head", {{0.0, 0.0}, {10.0, 10.0}}, 1, 0.125, 10.0, 20},
+        {"h = 0.5, triangle, tip", {{0.0, 0.0}, {10.0, 10.0}}, 21, 9.875, 10.0, 20},
     };
     for (const Case& c : cases) {
         fresh();
-        pile(10.0, 10);
-        layers({{0.0, 20.0}});
+        pile(c.L, c.N);
+        layers({{0.0, 2.0 * c.L}});
         distributed(c.table);
         setupLoadCaseNodes(*run, 1);
         EXPECT_NEAR(nodes().q[at(c.node)], c.q, 1e-12) << c.what;
@@ -187,15 +207,53 @@
     for (int k = 1; k <= nodes().M; ++k) EXPECT_EQ(nodes().Q[at(k)], nodes().q[at(k)]) << "node " << k;
 }
 
+// The integral is the force on the tributary length, not its mean, and is taken of the table
+// given: the model itself has no distributed load here.
+TEST_F(PileNodeSetup, TributaryIntegralIsTheForceOnTheTributaryLength) {
+    // L = 20, N = 8: h = 2.5. Triangle w = x: head 1.25·1.25/2, node 4 (x = 7.5) 7.5·2.5,
+    // tip (18.75 + 20)/2·1.25.
+    pile(20.0, 8);
+    layers({{0.0, 40.0}});
+    setupLoadCaseNodes(*run, 1);
+    DistributedLoad triangle;
+    triangle.count = 2;
+    triangle.depth[1] = triangle.load[1] = 0.0;
+    triangle.depth[2] = triangle.load[2] = 20.0;
+    EXPECT_NEAR(tributaryLoadIntegral(*run, triangle, 1), 0.78125, 1e-12);
+    EXPECT_NEAR(tributaryLoadIntegral(*run, triangle, 4), 18.75, 1e-12);
+    EXPECT_NEAR(tributaryLoadIntegral(*run, triangle, 9), 24.21875, 1e-12);
+}
+
+// The tributary lengths cover the pile once, so the nodal forces add up to the load on the pile
+// whatever the increment.
+TEST_F(PileNodeSetup, TributaryForcesAddUpToTheLoadOnThePile) {
+    // From 0 at 1 through 6 at 13 to 0 at 17: 6·16/2 = 48.
+    for (int N : {4, 8, 44, 100}) {
+        fresh();
+        pile(20.0, N);
+        layers({{0.0, 40.0}});
+        distributed({{1.0, 0.0}, {13.0, 6.0}, {17.0, 0.0}});
+        setupLoadCaseNodes(*run, 1);
+        double integrals = 0.0, fromMeans = 0.0;
+        for (int k = 1; k <= nodes().M; ++k) {
+            const bool endNode = k == 1 || k == nodes().M;
+            integrals += tributaryLoadIntegral(*run, run->model.loading.distributed, k);
+            fromMeans += nodes().q[at(k)] * (endNode ? nodes().h / 2.0 : nodes().h);
+        }
+        EXPECT_NEAR(integrals, 48.0, 1e-9) << "N = " << N;
+        EXPECT_NEAR(fromMeans, 48.0, 1e-9) << "N = " << N;
+    }
+}
+
 // ------------------------------------------------------------------- rigidities and sections
 
 class TwoSectionPile : public PileNodeSetup {
 protected:
-    // L = 100, N = 100. Section 1: steel pipe 0 to 40, E = 29e6, I = 1000, diameter 24.
+    // L = 100, N increments. Section 1: steel pipe 0 to 40, E = 29e6, I = 1000, diameter 24.
     // Section 2 from 40 to 100, of the type given; its points carry diameters 30 and 36 and,
     // for an elastic section, E = 3e6 with I = 2000 at the top and 4000 at the bottom.
-    void sections(int secondType) {
-        pile(100.0, 100);
+    void sections(int secondType, int N = 100) {
+        pile(100.0, N);
         PileSections& piles = run->model.sections;
         piles.count = 2;
         piles.section[1] = PileSection{};
@@ -251,6 +309,26 @@
     EXPECT_EQ(nodes().EI[41], 29.0e9);
     EXPECT_DOUBLE_EQ(nodes().EI[71], 9.0e9);
     EXPECT_EQ(nodes().EI[101], 12.0e9);
+}
+
+TEST_F(TwoSectionPile, NodesTakeTheirSectionByDepthWhateverTheIncrement) {
+    // h = 2.5: the boundary at 40 is node 17, the depth 70 node 29. h = 0.5: nodes 81 and 141.
+    struct Case {
+        int N;
+        int boundary, middle;
+    };
+    for (const Case& c : {Case{40, 17, 29}, Case{200, 81, 141}}) {
+        fresh();
+        sections(kElasticPile, c.N);
+        setupLoadCaseNodes(*run, 1);
+        EXPECT_EQ(nodes().section[at(c.boundary)], 1) << c.N;
+        EXPECT_EQ(nodes().section[at(c.boundary + 1)], 2) << c.N;
+        EXPECT_EQ(nodes().EI[at(c.boundary)], 29.0e9) << c.N;
+        // One increment into section 2, where E·I grows from 6e9 to 12e9 over a length of 60.
+        EXPECT_NEAR(nodes().EI[at(c.boundary + 1)], 6.0e9 + 6.0e9 * (100.0 / c.N) / 60.0, 1.0) << c.N;
+        EXPECT_DOUBLE_EQ(nodes().EI[at(c.middle)], 9.0e9) << c.N;
+        EXPECT_EQ(nodes().EI[at(c.N + 1)], 12.0e9) << c.N;
+    }
 }
 
 TEST_F(TwoSectionPile, ConcreteSectionStartsFromTheInitialRigidityOfItsRelation) {
@@ -353,6 +431,31 @@
     EXPECT_EQ(last(4), 0);
 }
 
+TEST_F(PileNodeSetup, TheIncrementDecidesWhichNodesALayerHolds) {
+    const std::vector<std::pair<double, double>> profile = {{0.0, 10.25}, {10.25, 12.25}, {12.25, 200.0}};
+    // h = 2.5: layer 2 lies between node 5 (z = 10) and node 6 (z = 12.5).
+    pile(100.0, 40);
+    layers(profile);
+    setupLoadCaseNodes(*run, 1);
+    EXPECT_EQ(first(1), 1);
+    EXPECT_EQ(last(1), 5);
+    EXPECT_EQ(first(2), 0);
+    EXPECT_EQ(last(2), 0);
+    EXPECT_EQ(first(3), 6);
+    EXPECT_EQ(last(3), 41);
+
+    // h = 0.5: layer 2 holds node 22 (z = 10.5) to node 25 (z = 12).
+    fresh();
+    pile(100.0, 200);
+    layers(profile);
+    setupLoadCaseNodes(*run, 1);
+    EXPECT_EQ(last(1), 21);
+    EXPECT_EQ(first(2), 22);
+    EXPECT_EQ(last(2), 25);
+    EXPECT_EQ(first(3), 26);
+    EXPECT_EQ(last(3), 201);
+}
+
 TEST_F(PileNodeSetup, AssignmentByDepthAlongThePileDiffersOnABatteredPile) {
     // Batter 60°: the boundary at 20 is at node 41 by vertical depth ((41 - 1)·0.5) and at
     // node 21 along the pile.
@@ -433,6 +536,27 @@
     setupLoadCaseNodes(*run, 1);
     EXPECT_TRUE(checkLayerHoldsNode(*run, 2));
     EXPECT_NE(report().find("nodal point in the layer is 133.\n"), std::string::npos) << report();
+}
+
+TEST_F(PileNodeSetup, Error29FollowsTheIncrementNotTheThicknessAlone) {
+    // A layer 2 thick holds no node at h = 2.5 (nodes at 10 and 12.5).
+    pile(100.0, 40);
+    layers({{0.0, 10.25}, {10.25, 12.25}, {12.25, 200.0}});
+    setupLoadCaseNodes(*run, 1);
+    EXPECT_TRUE(checkLayerHoldsNode(*run, 2));
+    EXPECT_EQ(run->errorNumber, 229);
+    EXPECT_NE(report().find("The thickness of layer 2 is     2.000"), std::string::npos) << report();
+    EXPECT_NE(report().find("the pile increment length is     2.500"), std::string::npos) << report();
+
+    // A layer 0.75 thick holds node 22 (z = 10.5) at h = 0.5.
+    fresh();
+    pile(100.0, 200);
+    layers({{0.0, 10.125}, {10.125, 10.875}, {10.875, 200.0}});
+    setupLoadCaseNodes(*run, 1);
+    ASSERT_EQ(first(2), 22);
+    EXPECT_FALSE(checkLayerHoldsNode(*run, 2));
+    EXPECT_EQ(run->errorNumber, 0);
+    EXPECT_EQ(report(), "");
 }
 
 TEST_F(PileNodeSetup, Error29OnlyWhenEveryConditionHolds) {
